Three of the property-sheet tests each carry their own loop that looks up one control's row on the page a sheet is showing. The loops do the same thing, so a change to how a row is found has to be repeated in each test, and the copies can drift apart. The user-code test also returns its page through an out parameter, although the sheet can already say which page is current. The row lookup should exist once and be shared by these tests. What the tests do and check should stay as it is.

The same small search is written out three times. The `rowOf` lambda in the user-code test and the two `duplexRow` lambdas each walk `ui_.Snapshot(...)`, return the first `uiharness::ControlRow` whose `id` matches, and fall back to `uiharness::ControlRow{}`. Only two things differ: where the page handle comes from and whether the id is a parameter or `kDuplexCheck`. Neither difference justifies a separate loop.

The user-code test has a second awkwardness. `tabWith` answers whether some tab holds the control and also writes the page through `HWND* page`. The value it writes is just `ui_.CurrentPage(sheet)`, read right after `ui_.SelectTab` succeeded. Each user of the lambda must therefore declare a null `HWND` first and pass its address, only to receive something the sheet can be asked for at any moment.

I put the lookup in the fixture as `RowOf(HWND sheet, int id)`, next to `Defaults()`. It takes the sheet and reads its current page itself, because that is what both `duplexRow` lambdas already do. A free function would need the harness passed in, while a member reaches `ui_` directly. Extending the harness itself would be another option, but only these tests need the lookup here, so the fixture is close enough.

Taking the page instead of the sheet is the other obvious signature. It would match `rowOf` more literally, but it would keep the out parameter alive or make the callers spell out `ui_.CurrentPage(sheet)` on every lookup. With the sheet as the argument, `tabWith` reduces to a search that leaves the right tab selected and returns a `bool`. I rename it to `selectTabWith`, since the selection it leaves behind is now the result its callers rely on, and the comment above it says so.

The two callers in the user-code test follow from that. The first still asserts that the tab is found, and then types into `ui_.CurrentPage(sheet)` when the step has a code. The second reads the row only when `selectTabWith` succeeds. I keep that as a plain `if` rather than an assertion, because today a missing control gives an empty row and the script still goes on to click `IDCANCEL`. An assertion there would return from the script before the click and leave the sheet open.

Take `kUserCodeEdit`, which is 2571, on a sheet where the control sits on the third tab. Under the present lines, `tabWith` selects tabs 0, 1 and 2, stores the page of tab 2 and returns true, and `rowOf` then searches the snapshot of that stored page. Under the new lines, `selectTabWith` selects the same tabs 0, 1 and 2 and returns true, and `RowOf` asks the sheet for its current page. Nothing selects another tab in between, so this is the same page and the same row with `id` 2571.

Now take a sheet without that control. Today the loop ends when `ui_.SelectTab` refuses an index, `tabWith` returns false, and `rowOf` returns `uiharness::ControlRow{}`, whose `id` is 0. With the new lines `selectTabWith` returns false as well, the `if` skips the assignment, and `shown` keeps the `uiharness::ControlRow{}` it was initialised with. The value is the same in both cases, so whatever the test compares `shown` with afterwards gets the same input.

For the duplex tests I keep `duplexRow` as a one-line lambda that calls `RowOf` with `kDuplexCheck`. Calling `RowOf` directly at each use would also work, but the short name reads well in the checks, for example in `EXPECT_TRUE(duplexRow().visible)`, and those checks can stay untouched. The loop was the duplicated part, and it is gone from both. Each call still takes a fresh snapshot of the page current at that moment, which matters because the first of these tests switches tabs after its first lookup.

The lifetime of the rows needs a glance. `Snapshot` returns its vector by value, so the row found in the loop lives in a temporary. `RowOf` returns a `uiharness::ControlRow` by value, as the lambdas did through their deduced return type, so the caller holds a copy that outlives the vector. A reference return would dangle, which is why the signature spells out the plain type.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise the shared lookup. The cases to keep an eye on are the reopened sheet in the user-code test, where the row has to come from the tab just selected, and the duplex lookup, which must follow the page shown at the time of the call. The assertions, message texts and order of user actions are the same as before in all three tests.

@@ -59,6 +59,13 @@
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), Dm(dm), nullptr, DM_OUT_BUFFER), 1);
     return dm;
   }
+  // Control id on the sheet's current page as the user sees it; an empty
+  // row (id 0) when the page has no such control.
+  uiharness::ControlRow RowOf(HWND sheet, int id) {
+    for (const uiharness::ControlRow& row : ui_.Snapshot(ui_.CurrentPage(sheet)))
+      if (row.id == id) return row;
+    return uiharness::ControlRow{};
+  }
 };
 
 // OK keeps the paper chosen on the paper page; Cancel leaves the caller's
@@ -136,21 +143,11 @@
 // installed-options page. Cancel keeps nothing.
 TEST_F(PropertySheetTest, DeviceSheetKeepsUserEntriesOverOkAndReopening) {
   constexpr int kUserCodeEdit = 2571;
-  // The tab that holds control id, its page in *page.
-  auto tabWith = [&](HWND sheet, int id, HWND* page) {
+  // Leaves the sheet on the tab that holds control id; false when none does.
+  auto selectTabWith = [&](HWND sheet, int id) {
     for (int tab = 0; ui_.SelectTab(sheet, tab); ++tab)
-      if (ui_.Find(ui_.CurrentPage(sheet), id)) {
-        *page = ui_.CurrentPage(sheet);
-        return true;
-      }
+      if (ui_.Find(ui_.CurrentPage(sheet), id)) return true;
     return false;
-  };
-  auto rowOf = [&](HWND sheet, int id) {
-    HWND page = nullptr;
-    if (tabWith(sheet, id, &page))
-      for (const uiharness::ControlRow& row : ui_.Snapshot(page))
-        if (row.id == id) return row;
-    return uiharness::ControlRow{};
   };
   struct Step {
     const char16_t* code;
@@ -161,16 +158,15 @@
     SCOPED_TRACE(s.shownAfter);
     CtxCacheExpire(1);
     ui_.OnModal([&](HWND sheet) {
-      HWND page = nullptr;
-      ASSERT_TRUE(tabWith(sheet, kUserCodeEdit, &page));
-      if (s.code[0]) ASSERT_TRUE(ui_.Type(page, kUserCodeEdit, s.code));
+      ASSERT_TRUE(selectTabWith(sheet, kUserCodeEdit));
+      if (s.code[0]) ASSERT_TRUE(ui_.Type(ui_.CurrentPage(sheet), kUserCodeEdit, s.code));
       ASSERT_TRUE(ui_.Click(sheet, s.ok ? IDOK : IDCANCEL));
     });
     EXPECT_EQ(PrinterProperties(nullptr, printer_) != FALSE, s.ok);
     CtxCacheExpire(1);
     uiharness::ControlRow shown{};
     ui_.OnModal([&](HWND sheet) {
-      shown = rowOf(sheet, kUserCodeEdit);
+      if (selectTabWith(sheet, kUserCodeEdit)) shown = RowOf(sheet, kUserCodeEdit);
       ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
     });
     EXPECT_FALSE(PrinterProperties(nullptr, printer_));
@@ -190,11 +186,7 @@
   std::vector<BYTE> out(kUiDevmodeBytes, kUntouched);
   const UINT boxesBefore = PlatUserMessageBoxCount();
   ui_.OnModal([&](HWND sheet) {
-    auto duplexRow = [&]() {
-      for (const uiharness::ControlRow& row : ui_.Snapshot(ui_.CurrentPage(sheet)))
-        if (row.id == kDuplexCheck) return row;
-      return uiharness::ControlRow{};
-    };
+    auto duplexRow = [&]() { return RowOf(sheet, kDuplexCheck); };
     ASSERT_TRUE(ui_.SelectTab(sheet, kFinishingPageTab));
     EXPECT_TRUE(duplexRow().visible);
     ASSERT_TRUE(ui_.SelectTab(sheet, kPaperPageTab));
@@ -233,11 +225,7 @@
     std::vector<BYTE> in = Defaults();
     Dm(in)->dmOrientation = c.orientation;
     ASSERT_EQ(Dm(in)->dmDuplex, DMDUP_SIMPLEX);
-    auto duplexRow = [&](HWND sheet) {
-      for (const uiharness::ControlRow& row : ui_.Snapshot(ui_.CurrentPage(sheet)))
-        if (row.id == kDuplexCheck) return row;
-      return uiharness::ControlRow{};
-    };
+    auto duplexRow = [&](HWND sheet) { return RowOf(sheet, kDuplexCheck); };
     std::vector<BYTE> out(kUiDevmodeBytes, 0);
     ui_.OnModal([&](HWND sheet) {
       ASSERT_TRUE(ui_.SelectTab(sheet, kFinishingPageTab));
